The PROFILES section of the varkel-vkey manual page gives each model's name and a one-sentence description. Whoever picks a model for serve or plug cannot rely on finding there which interfaces and applets it has. The page should state both for each profile, mark the interfaces a new key does not present, and follow the profile definitions so that it stays correct when a model changes.

The PROFILES loop takes each name from vkey::Profile::names(), prints it in bold and follows it with the profile's description and a full stop. Whatever a reader learns about a model therefore depends on how that one sentence is worded. The Profile struct already holds the precise facts: interfaces is what the hardware has, enabled_interfaces is what a new key presents, and applets is the set of applet names. None of these three reaches the page, although they decide whether a model is any use for, say, a PIV test over CCID.

I could write these facts into the descriptions, but then they would exist twice, and the sentence could go stale when a profile's fields change. Deriving them from the fields while the page is written suits this loop better, since it already works from the profile definitions. The description stays as it is and the new sentences go out through a second page.text call. Both are filled text, so they join into one paragraph under the same tag, and the escaping is still done by Page.

The applet names are strings in the profile and can be printed as they stand. The interfaces are bits, so they need a small table of words for KEYBOARD, FIDO, CCID and WBF. That table is the one part that does not follow the profiles by itself: a new interface bit would need a word there, and a comment should say so. An interface the hardware has but a new key does not present gets "(off when new)" after its word. Leaving it out would hide a capability, and listing it unmarked would suggest that it is there from the start. If either list is empty, the page says "none", because a label followed directly by a full stop would look like a mistake.

Take a profile with the description "Example", interfaces 0x70, enabled_interfaces 0x60 and the applets FIDO and PIV. At present its entry reads "Example." and stops. With the new sentences it continues "Interfaces: keyboard (off when new), FIDO, CCID. Applets: FIDO, PIV." A profile with interfaces and enabled_interfaces both 0x20 and no applets gets "Interfaces: FIDO. Applets: none." The interfaces come in table order and the applets in the sorted order of the std::set, so the output is the same on every build.

The loop now needs the profile twice, so I keep the result of named in a local variable instead of looking it up again. It is still dereferenced without a test, and the comment about that requirement stays true with slightly different wording. The build's documentation tool calls vkey_page with only the version, and that signature does not change. A test should check that each profile's entry still contains its description and names every applet in its set, and that the "off when new" mark appears exactly for bits set in interfaces but clear in enabled_interfaces. If a generated copy of the page is kept anywhere, it has to be written again; that still has to be checked.

@@ -10,6 +10,38 @@
 namespace varkel::docs {
 
 namespace {
+
+// Adds one entry to a list that reads "a, b, c".
+void append(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "Interfaces: keyboard (off when new), FIDO, CCID. Applets: FIDO, PIV.": what a model has. The
+// applets are named as the profile names them; a new interface bit needs a word in the table here.
+std::string equipment(const vkey::Profile& profile) {
+  struct InterfaceWord {
+    unsigned bit;
+    const char* word;
+  };
+  static constexpr InterfaceWord WORDS[] = {
+      {vkey::iface::KEYBOARD, "keyboard"},
+      {vkey::iface::FIDO, "FIDO"},
+      {vkey::iface::CCID, "CCID"},
+      {vkey::iface::WBF, "WBF"},
+  };
+  std::string interfaces;
+  for (const auto& w : WORDS) {
+    if ((profile.interfaces & w.bit) == 0) continue;
+    const bool presented = (profile.enabled_interfaces & w.bit) != 0;
+    append(interfaces, std::string(w.word) + (presented ? "" : " (off when new)"));
+  }
+  std::string applets;
+  for (const auto& name : profile.applets) append(applets, name);
+  if (interfaces.empty()) interfaces = "none";
+  if (applets.empty()) applets = "none";
+  return "Interfaces: " + interfaces + ". Applets: " + applets + ".";
+}
 
 // "\fBtouch\fR now|late|never [KEY]": the verb bold, its arguments as the usage text spells them.
 std::string verb_tag(const std::string& spelled) {
@@ -103,9 +135,11 @@
   page.text("The models a key can be plugged as:");
   for (const auto& name : vkey::Profile::names()) {
     page.item(bold(name));
-    // The result of named is dereferenced without a test, so it must know every name that names()
+    // The profile is dereferenced without a test, so named must know every name that names()
     // gives. The full stop is added here, so a description has to come without one.
-    page.text(vkey::Profile::named(name)->description + ".");
+    const auto profile = vkey::Profile::named(name);
+    page.text(profile->description + ".");
+    page.text(equipment(*profile));
   }
 
   page.section("ENVIRONMENT");
